The card-object attribute fuzz target decodes every record into a new attribute, so no record ever meets a value that an earlier one left behind. Decoding over an attribute that is already set is therefore never exercised. The rule that an empty or unavailable value changes nothing is never checked either, because those records just end with an unset attribute.

Records of the same kind within one input should act on the same attribute in turn. The target should crash if an empty or unavailable value alters what that attribute encodes to. The input format and the meaning of the kind byte must stay as they are.

Today DecodeOne calls Make(kind) for each record, decodes the value into that new attribute, and then clones and encodes it if IsSet is true. The attribute dies when the function returns. An input is a list of records, but apart from the bytes they consume, the records have no influence on each other. The fuzzer gains nothing from combining two records of one kind that it would not get from two separate inputs.

This leaves out the case where Decode has an old value to replace or to keep. The interface says that Decode leaves the attribute alone when the returned value is empty or unavailable. With a new attribute, such a record leaves IsSet false and DecodeOne returns early. If the "nothing returned" test did damage a value that was already set, this target could not notice, because there is never a value to damage.

I want one attribute per kind to live for the duration of one input. An array of unique_ptr, local to LLVMFuzzerTestOneInput and indexed by the same modulo that Make uses, does this. It must be local and not static, because state carried between inputs would make a crash impossible to reproduce from its input alone. The array size and the modulo in Make have to agree, so both use one constant with the value 10. Each slot is filled when its kind first appears, so the first record of a kind still decodes into an unset attribute, as it does now.

For the check I compare token forms. AttributeBase offers no comparison of values, but it declares Clone and Encode for all kinds, and the target already calls both. A helper returns the encoded bytes of a copy, or an empty optional when the attribute is unset or Encode throws a JexException. DecodeOne takes that result before and after Decode. If the record was empty or unavailable and the two results differ, it calls std::abort, which the fuzzer reports as a crash. The helper also reads all ulValueLen bytes that Encode announces, whereas the present code frees pValue without looking at it, so a length larger than the allocation would now show up under AddressSanitizer.

I considered a stronger check, namely decoding the encoded bytes again and demanding the same value. For text that depends on how the UTF-8 conversion treats malformed input, which I would have to check first. The "changes nothing" rule is stated in the interface and holds for every kind, so I rely only on that.

Take the records 01 08 00 08 00 00 00 00 00 00 and 01 ff. At present the first sets a ULongAttribute to 2048 on x86-64, and the second makes another ULongAttribute, which stays unset, so DecodeOne returns with nothing compared. With the shared attribute, the second record finds 2048 already set, and the eight encoded bytes must be the same before and after it. For 04 03 aa bb cc followed by 04 01 dd, the second value is now decoded over the three earlier bytes instead of into an empty ByteArrayAttribute. No comparison follows there, because a non-empty value may change the attribute.

There are a few edge cases. A record whose announced length finds no bytes left has take equal to 0, so it counts as empty and is checked too. When both encodings are refused or the attribute is unset on both sides, the two empty optionals compare equal. Decode may throw on a malformed value, and the comparison stands after the catch, so an exception on an empty value does not skip it. Kind bytes 4 and 14 share one slot, since Make gives them the same attribute. Useful seeds are a set value followed by an unavailable one, and a set value followed by one of length 0, for several kinds.

@@ -1,21 +1,26 @@
 // Attribute values as a PKCS#11 module returns them for card-store objects,
 // through the certmgrc attribute decoders. The input is a list of records:
-// kind byte, length byte (0xff: "unavailable"), value bytes. Every decoded
-// value is encoded again and copied.
+// kind byte, length byte (0xff: "unavailable"), value bytes. Records of one
+// kind go to the same attribute in turn. Every decoded value is copied and
+// encoded again, and an empty or unavailable value must change nothing.
 #include "certmgrc/Attributes.h"
 #include "fuzz/fuzz_util.h"
 #include "jexstd/JexException.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace JexCertMgrc;
 
+constexpr uint8_t kKinds = 10;
+
 std::unique_ptr<AttributeBase> Make(uint8_t kind)
 {
-    switch (kind % 10) {
+    switch (kind % kKinds) {
     case 0: return std::make_unique<BoolAttribute>(CKA_TOKEN);
     case 1: return std::make_unique<ULongAttribute>(CKA_MODULUS_BITS);
     case 2: return std::make_unique<DateAttribute>(CKA_START_DATE);
@@ -29,22 +34,41 @@
     }
 }
 
-void DecodeOne(uint8_t kind, const unsigned char* value, CK_ULONG length, bool unavailable)
+using Encoded = std::optional<std::vector<unsigned char>>;
+
+// The token form of the attribute, taken from a copy of it; nothing when it
+// is unset or cannot be encoded.
+Encoded EncodeCopy(const AttributeBase& attribute)
 {
-    std::unique_ptr<AttributeBase> attribute = Make(kind);
+    if (!attribute.IsSet())
+        return std::nullopt;
+    try {
+        std::unique_ptr<AttributeBase> clone = attribute.Clone();
+        CK_ATTRIBUTE encoded = clone->Encode();
+        std::vector<unsigned char> bytes;
+        if (const auto* first = static_cast<const unsigned char*>(encoded.pValue))
+            bytes.assign(first, first + encoded.ulValueLen);
+        std::free(encoded.pValue);
+        return bytes;
+    } catch (const jexstd::JexException&) {
+        return std::nullopt;
+    }
+}
+
+void DecodeOne(AttributeBase& attribute, const unsigned char* value, CK_ULONG length, bool unavailable)
+{
     // The value in a buffer of its own size, so a read past it is seen.
     std::vector<unsigned char> copy(value, value + length);
-    CK_ATTRIBUTE raw{attribute->GetType(), copy.empty() ? nullptr : copy.data(),
+    CK_ATTRIBUTE raw{attribute.GetType(), copy.empty() ? nullptr : copy.data(),
                      unavailable ? CK_UNAVAILABLE_INFORMATION : length};
+    const Encoded before = EncodeCopy(attribute);
     try {
-        attribute->Decode(raw);
-        if (!attribute->IsSet())
-            return;
-        std::unique_ptr<AttributeBase> clone = attribute->Clone();
-        CK_ATTRIBUTE encoded = clone->Encode();
-        std::free(encoded.pValue);
+        attribute.Decode(raw);
     } catch (const jexstd::JexException&) {
     }
+    const Encoded after = EncodeCopy(attribute);
+    if ((unavailable || length == 0) && after != before)
+        std::abort();
 }
 
 }  // namespace
@@ -52,12 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in{data, size};
+    std::array<std::unique_ptr<AttributeBase>, kKinds> attributes;
     for (int records = 0; in.size >= 2 && records < 64; ++records) {
         const uint8_t kind = in.Byte();
         const uint8_t length = in.Byte();
         const bool unavailable = length == 0xff;
         const size_t take = unavailable ? 0 : std::min<size_t>(length, in.size);
-        DecodeOne(kind, in.data, static_cast<CK_ULONG>(take), unavailable);
+        std::unique_ptr<AttributeBase>& attribute = attributes[kind % kKinds];
+        if (!attribute)
+            attribute = Make(kind);
+        DecodeOne(*attribute, in.data, static_cast<CK_ULONG>(take), unavailable);
         in.data += take;
         in.size -= take;
     }
